When a time text or a seconds count comes out wrong, the CLTime test output does not show the input record behind the text or the time zone in force. A failure to pin the zone also goes unnoticed. Failures should report these, so the cause can be read from the log.

The loop over `cases` compares `GetTimeString()` and `GetTimeStringMs()` with the expected texts. When one differs, googletest prints the two strings and the expressions `c.text` or `c.text_ms`, but not the `os::SystemTime` that went in. The texts are a lossy view of that record, because the hour is on the 12-hour clock and the shorter text has no milliseconds. The seconds test has a similar gap. It ignores the result of `::setenv`, and a wrong count from `GetTime64()` says nothing about the zone that was in force.

For the loop I use `SCOPED_TRACE` at the top of the body. Both checks then carry the same context, and I do not have to repeat a message on each `EXPECT_STREQ`. The trace prints year, month, day, hour, minute, second and milliseconds as plain numbers. I leave out the day of the week, since no expected text shows it. Take the record for 31 December 2026 at 23:01:02 with 30 milliseconds. Today a mismatch in the shorter text shows the expected "2026/12/31 PM 11:01:02" and the actual string. With the trace it also shows hour=23 and ms=30, so a wrong AM/PM conversion can be compared directly with its input.

In the seconds test, the `::setenv` result becomes an `ASSERT_EQ` against 0. An assertion fits better than an expectation here, because the counts that follow mean nothing if the zone is not pinned. Suppose the call failed on a machine one hour ahead of UTC. Today the first check would report 82800 instead of 86400, which looks like an arithmetic error. With the assertion, the test stops at the real cause. After `::tzset()`, a second trace gives `::tzname[0]` and `::timezone`, so a wrong count can be told apart from a wrong zone. With the zone set to UTC0 it reads "zone UTC, 0 seconds west of UTC".

The trace has to come after `::tzset()`, because that call fills in both globals. A passing run prints none of this, and the expected texts and counts stay as they are. `::tzname` and `::timezone` come from the same C library time interface as `::tzset`, so no new include should be needed.

@@ -33,6 +33,13 @@
         {Time(2026, 12, 31, 23, 1, 2, 30), "2026/12/31 PM 11:01:02", "2026/12/31 PM 11:01:02:30"},
     };
     for (const auto& c : cases) {
+        // The texts hide the hour of the 24-hour clock and one of them the milliseconds, so a
+        // failure also prints the fields of the record.
+        SCOPED_TRACE(::testing::Message()
+                     << "record year=" << c.time.year << " month=" << c.time.month
+                     << " day=" << c.time.day << " hour=" << c.time.hour
+                     << " minute=" << c.time.minute << " second=" << c.time.second
+                     << " ms=" << c.time.milliseconds);
         const C_CLTime time(c.time);
         EXPECT_STREQ(time.GetTimeString(), c.text);
         EXPECT_STREQ(time.GetTimeStringMs(), c.text_ms);
@@ -66,8 +73,13 @@
 // mktime works in the local zone, so the zone is set to UTC and tzset makes the C library take it
 // up.
 TEST(CLTime, Time64ReadsTheFieldsAsLocalTime) {
-    ::setenv("TZ", "UTC0", 1);
+    // Without the pinned zone the counts below mean nothing, so the test stops here.
+    ASSERT_EQ(::setenv("TZ", "UTC0", 1), 0) << "the time zone could not be set to UTC";
     ::tzset();
+    // Another zone would shift the counts by its offset, so a failure also prints the zone that
+    // the C library took up.
+    SCOPED_TRACE(::testing::Message() << "zone " << ::tzname[0] << ", " << ::timezone
+                                      << " seconds west of UTC");
     // One day after the epoch is 24 * 3600 seconds; the 999 milliseconds are dropped, not rounded
     // up.
     EXPECT_EQ(C_CLTime(Time(1970, 1, 2, 0, 0, 0, 999)).GetTime64(), 86400);
